The pixel tests check triangles only when their vertices come from user memory through DrawPrimitiveUP. DrawIndexedPrimitive, which takes its vertices and indices from buffers, has no pixel check here, so a mistake in base vertex, start index or index order would go unnoticed.

Please extend the screen quad, glyph tint, float target and cull mode tests so that the same triangles are also drawn from vertex and index buffers and must give exactly the same picture. Cover triangle lists, strips and fans, and keep the existing checks as they are.

The triangles in these pixel tests reach the device through DrawPrimitiveUP. DrawScreenQuad passes its four ScreenVertex values that way as a strip, the glyph test passes a fan, the float target test passes a coloured strip, and the cull test passes lists. The device interface has a second entry point for triangles, DrawIndexedPrimitive, which reads a bound vertex buffer and a bound index buffer. Nothing in this file looks at the pixels it produces.

The gap matters because the two calls go to different hooks. In D3D9Device, DrawPrimitiveUP ends in DrawUser and DrawIndexedPrimitive ends in DrawIndexed, which receives a base vertex and a start index that DrawUser does not have. The default DrawIndexed even returns D3D_OK without drawing anything. A test that looks only at the result of an indexed draw therefore proves very little, and the picture has to be compared.

The strongest check I can make cheaply is equality. The four tests already pin the user-memory image with absolute pixel values. If I clear, draw the same vertices from buffers with the same states, and require that no pixel differs from that image, the indexed path inherits all those expectations. It also gains the pixels that no single check names. Repeating each list of Pixel checks would be longer and would cover less.

I considered wrapping each test body in a loop over both ways of drawing. That would indent whole tests again and hide the small real addition. A parameterised fixture would avoid the indentation, but it would move the tests to another suite name, which a test filter elsewhere may depend on. Appending a second drawing to each test leaves the existing checks and names alone.

The buffer drawing belongs in a small class, BufferedTriangles, with one template function, Draw. Draw takes the primitive type, the primitive count and the vertex array, so its calls read much like the DrawPrimitiveUP calls. DrawScreenQuad gets a trailing pointer to that class, null by default. Its present callers stay valid and keep drawing from user memory.

A plain copy of the vertices with indices 0, 1, 2 would be a weak test, because a backend that ignored the indices, the base vertex or the start index would still draw the right thing. So Draw puts two unused entries at the front of both buffers and passes 2 as both the base vertex and the start index. It also stores the vertices in reverse order, and the indices undo the reversal.

Take the clockwise triangle of the cull test, with corners (10, 10), (50, 10) and (10, 50). Today it goes to DrawPrimitiveUP in that order. With the new helper the vertex buffer holds two zeroed vertices, then (10, 50), (50, 10), (10, 10), and the index buffer holds 0, 0, 2, 1, 0. The draw starts at index 2 and reads 2, 1, 0. With base vertex 2 these become vertices 4, 3, 2, which are (10, 10), (50, 10) and (10, 50) again, so the triangle is still clockwise.

The same example shows what each mistake would do. If the indices were ignored and the stored vertices were read in buffer order, the triangle would turn counter-clockwise, and D3DCULL_CCW would remove it. If the start index were ignored, the first three indices would be 0, 0, 2, which is a triangle without area. If the base vertex were ignored, two of the three corners would be the zeroed vertices. Under counter-clockwise culling, each of these leaves pixel (15, 15) black where the user-memory image has green.

The vertex buffer is created with the FVF code that the device has at that moment, read through GetFVF. The caller has already set it for the draw, so passing it a second time would only invite a mismatch. Both buffers are managed with usage 0, and the indices are 16-bit, which is ample for arrays of three or four vertices. I take D3DFMT_INDEX16 to be among the platform constants, since CreateIndexBuffer needs a format and that is the ordinary one. The build will confirm it.

The lifetime of the buffers needs a decision. I keep every buffer in the helper until the helper goes out of scope, so each one still exists when the image is read back. Buffers that hold a model probably outlive many frames too, so this is the realistic case. In the cull test the helper is created once per device, outside the loop over the modes. It is declared after the device, so it releases its references while the device still exists.

The second drawing must not pass because of what the first one left behind. Each repeat therefore clears the colour and depth to the values the test started with, so a DrawIndexed that did nothing would leave black where the first image has colour. The depth clear matters as well, because the float target's quad lies at depth 0.5 and is depth-tested against the cleared 1.0.

The float target test needs more care than the others. After the first pass, the shadow texture is still bound to stage 0, and it is about to become the render target again. I unbind it first, then restore the diffuse colour stage and the coloured vertex format that DrawScreenQuad has replaced. The target is cleared to 0xFF400000 as before, and both the coloured quad and the 512-pixel screen quad come from buffers. The buffered path is thus tested when drawing into the float target and when showing it on the screen.

The comparison counts differing pixels with alpha included, because both images come from the same device with the same states and there is no format difference to excuse. It returns -1 when the sizes differ, which also fails a check against 0. I prefer a count to comparing the bgra vectors directly, since a failing vector comparison would report bytes where a number of pixels says more.

I leave points and lines on user memory. The device wrapper draws its debug markers from plain arrays, and Direct3D itself does not take point lists through DrawIndexedPrimitive. The three triangle types are covered where they already occur: the strip in the screen quad and float target tests, the fan in the glyph test, and the list in the cull test. The cull test also repeats the comparison for each of the three cull modes, with and without clip control.

@@ -2,6 +2,7 @@
 // drawing path the viewer uses must cover the pixels Direct3D 9 covers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,10 +35,78 @@
   return bits;
 }
 
+// How many pixels differ between two images, alpha included; -1 when their sizes differ.
+int CountDifferences(const GlImage& a, const GlImage& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int count = 0;
+  for (UINT y = 0; y < a.height; ++y) {
+    for (UINT x = 0; x < a.width; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Draws triangles through DrawIndexedPrimitive that a test has drawn from user memory, with the
+// vertex format and states set on the device. The buffers live as long as this object, so they
+// still exist when the image is read back.
+class BufferedTriangles {
+ public:
+  explicit BufferedTriangles(GlTestDevice& device) : device_(device) {}
+
+  // The vertices are stored last first and the indices turn them round again, so a draw that
+  // ignores the indices, the base vertex or the start index gives another picture.
+  template <class Vertex, size_t N>
+  HRESULT Draw(D3DPRIMITIVETYPE type, UINT primitiveCount, const Vertex (&vertices)[N]) {
+    std::vector<Vertex> stored(kLead);
+    std::vector<uint16_t> indices(kLead, 0);
+    for (size_t i = N; i-- > 0;) {
+      stored.push_back(vertices[i]);
+      indices.push_back(uint16_t(i));
+    }
+
+    DWORD fvf = 0;
+    device_->GetFVF(&fvf);
+    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    HRESULT made = device_->CreateVertexBuffer(UINT(stored.size() * sizeof(Vertex)), 0, fvf,
+                                               D3DPOOL_MANAGED, &vertexBuffer, nullptr);
+    if (made != D3D_OK) return made;
+    vertexBuffers_.emplace_back(vertexBuffer);
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    made = device_->CreateIndexBuffer(UINT(indices.size() * sizeof(uint16_t)), 0, D3DFMT_INDEX16,
+                                      D3DPOOL_MANAGED, &indexBuffer, nullptr);
+    if (made != D3D_OK) return made;
+    indexBuffers_.emplace_back(indexBuffer);
+    Fill(vertexBuffer, stored);
+    Fill(indexBuffer, indices);
+
+    EXPECT_EQ(device_->SetStreamSource(0, vertexBuffer, 0, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(device_->SetIndices(indexBuffer), D3D_OK);
+    return device_->DrawIndexedPrimitive(type, INT(kLead), 0, UINT(N), kLead, primitiveCount);
+  }
+
+ private:
+  // Unused entries at the front of both buffers, skipped by the base vertex and the start index.
+  static constexpr UINT kLead = 2;
+
+  template <class Buffer, class Element>
+  static void Fill(Buffer* buffer, const std::vector<Element>& elements) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, elements.data(), elements.size() * sizeof(Element));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+  }
+
+  GlTestDevice& device_;
+  std::vector<Held<IDirect3DVertexBuffer9>> vertexBuffers_;
+  std::vector<Held<IDirect3DIndexBuffer9>> indexBuffers_;
+};
+
 // The screen rectangle of the device utilities: edges moved half a pixel
-// out, so w x h gives w + 1 by h + 1 pixels.
+// out, so w x h gives w + 1 by h + 1 pixels. Drawn from user memory unless
+// buffers are given.
 void DrawScreenQuad(GlTestDevice& device, int x, int y, int w, int h,
-                    IDirect3DTexture9* texture) {
+                    IDirect3DTexture9* texture, BufferedTriangles* buffers = nullptr) {
   // Stage 0 passes the texel through unchanged, and stage 1 is disabled so no later stage changes
   // it.
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -54,7 +123,11 @@
                                 {right, bottom, 0, 1, 1, 1}};
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
   device->SetTexture(0, texture);
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+  const HRESULT drawn =
+      buffers != nullptr
+          ? buffers->Draw(D3DPT_TRIANGLESTRIP, 2, quad)
+          : device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+  EXPECT_EQ(drawn, D3D_OK);
 }
 
 // Compares RGB only, so alpha differences between formats don't matter; first receives the x of
@@ -161,6 +234,13 @@
   EXPECT_NE(image.Pixel(44, 34), kBlack);
   EXPECT_EQ(image.Pixel(45, 34), kBlack);
   EXPECT_EQ(image.Pixel(44, 35), kBlack);
+
+  // Both quads drawn from buffers give the same picture.
+  BufferedTriangles buffers(device);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+  DrawScreenQuad(device, 10, 20, 3, 3, texture.get(), &buffers);
+  DrawScreenQuad(device, 40, 30, 4, 4, texture.get(), &buffers);
+  EXPECT_EQ(CountDifferences(device.Capture(), image), 0);
 }
 
 TEST(GlPixels, LinesAndPointsLandOnTheirProjectedPixelsWithEitherClipSpaceMapping) {
@@ -281,6 +361,12 @@
   EXPECT_EQ(image.Pixel(18, 10), kBlack);
   EXPECT_EQ(image.Pixel(12, 20), kBlack);
   EXPECT_EQ(image.Pixel(9, 10), kBlack);
+
+  // The same fan from buffers, with the states and the texture still set.
+  BufferedTriangles buffers(device);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+  EXPECT_EQ(buffers.Draw(D3DPT_TRIANGLEFAN, 2, fan), D3D_OK);
+  EXPECT_EQ(CountDifferences(device.Capture(), image), 0);
 }
 
 TEST(GlPixels, DrawingIntoAFloatTargetAndSamplingItOnScreen) {
@@ -335,6 +421,19 @@
   EXPECT_EQ(image.Pixel(511, 511), 0xFF40FFFFu);
   // Column 512 is past the quad and keeps the black clear.
   EXPECT_EQ(image.Pixel(512, 100), kBlack);
+
+  // Both steps again from buffers. The texture is unbound first, because it becomes the target.
+  BufferedTriangles buffers(device);
+  device->SetTexture(0, nullptr);
+  EXPECT_EQ(device->SetRenderTarget(0, shadowSurface), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF400000, 1.0f, 0);
+  UseDiffuseColour(device.get());
+  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  EXPECT_EQ(buffers.Draw(D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
+  EXPECT_EQ(device->SetRenderTarget(0, screen), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+  DrawScreenQuad(device, 0, 0, 511, 511, shadow, &buffers);
+  EXPECT_EQ(CountDifferences(device.Capture(), image), 0);
   screen->Release();
   shadowSurface->Release();
   shadow->Release();
@@ -365,6 +464,7 @@
     device->SetTransform(D3DTS_VIEW, &identity);
     device->SetTransform(D3DTS_PROJECTION, &identity);
     UseDiffuseColour(device.get());
+    BufferedTriangles buffers(device);
     // The list starts with CCW, so the default is tested while it is still in effect; each later
     // mode is set before drawing.
     for (DWORD mode : {DWORD(D3DCULL_CCW), DWORD(D3DCULL_CW), DWORD(D3DCULL_NONE)}) {
@@ -388,6 +488,16 @@
       // (-0.7, -0.3) and (0.3, -0.3) in clip space: pixels (19, 83), (83, 83).
       EXPECT_EQ(image.Pixel(19, 83), keepClockwise ? kGreen : kBlack);
       EXPECT_EQ(image.Pixel(83, 83), keepCounter ? kRed : kBlack);
+
+      // The same four triangles from buffers are culled alike.
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+      device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+      EXPECT_EQ(buffers.Draw(D3DPT_TRIANGLELIST, 1, clockwise), D3D_OK);
+      EXPECT_EQ(buffers.Draw(D3DPT_TRIANGLELIST, 1, counter), D3D_OK);
+      device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+      EXPECT_EQ(buffers.Draw(D3DPT_TRIANGLELIST, 1, clockwiseWorld), D3D_OK);
+      EXPECT_EQ(buffers.Draw(D3DPT_TRIANGLELIST, 1, counterWorld), D3D_OK);
+      EXPECT_EQ(CountDifferences(device.Capture(), image), 0);
     }
   }
 }
